Building the save dialog's children is repetitive. For each text editor, button and label, the TextEditPanel constructor separately creates the component, adds it to the panel and configures it, and the same component names are typed out again and again. A child added later could easily miss one of those steps and end up invisible, unstyled or deaf to clicks.

Please remove this duplication so that each child is set up in a single statement in the constructor. The dialog must look and behave exactly as it does now, with the same component names, texts, colours, child order and click handling.

The constructor builds nine children: three text editors, two buttons and four labels. Each one goes through the same sequence. It is created with std::make_unique and stored in its member, then passed to addAndMakeVisible, and then handed to configureEditor, configureButton or configureLabel. The buttons also need a setButtonText call in between. The steps never vary within a kind of child; only the arguments do.

The cause is that the three configure functions cover just the last part of the job. They take a reference to a component that already exists, so creating and attaching it is left to the constructor. As a result the name "text editor" appears three times, "new button" twice and "new label" three times, and every child needs its own addAndMakeVisible line. Nothing ties these steps together: if one is forgotten, the code still compiles and the child is simply missing from the dialog or has the wrong look.

I want the three functions to do the whole job. Each becomes an add function that creates its child, attaches it to the panel, configures it and returns the std::unique_ptr for the constructor to store. The constructor then has one assignment per child, and what remains visible there is what actually differs: whether an editor is multi-line, what a button says, and what a label is called and shows.

One alternative is a generic template that creates and attaches any component, leaving the configure functions as they are. That would save the addAndMakeVisible lines, but the constructor would still need a second call per child, and that call could still be forgotten. Another is a table of children that the constructor loops over. The children have three different types and live in separately named public members, so a table would need more machinery than it saves. Three small functions, one per component type, fit the structure that is already here.

The order of operations inside each function has to match today's. The child is attached first and configured afterwards, and for a button the text is set before the listener is added and the colour is set. The constructor also has to call the functions in the present sequence, because the order of the addAndMakeVisible calls determines the children's z-order and their indices in the panel. So nameEditor stays first, followed by okButton, cancelButton, iCloudLabel, madeByEditor, madeByLabel, commentEditor, commentLabel and finally messageLabel.

One detail does shift. Today a member such as nameEditor is already set when addAndMakeVisible runs, whereas with the add functions it is assigned only after the child is fully configured. That would matter if attaching or configuring a child called back into code of this panel that dereferences the members. The class overrides resized, which probably touches every child, but adding a child does not resize its parent, and the add functions never change the panel's size. The header also declares no childrenChanged override. The late assignment is therefore harmless.

The label function has to take the component name as a parameter, because messageLabel is called "message label" while the three captions are called "new label". Hiding the common name inside the function would either rename the message line or need a special case. Editors and buttons each use a single name for every instance, so there the name can live inside the function. The red-tinted text colour of messageLabel stays in the constructor after the call, since it applies to that label alone.

For the buttons, configureButton currently receives the listener as a separate argument, and both calls pass this. The new function takes a TextEditPanel reference instead, which serves as both parent and listener, since the class derives publicly from juce::Component and juce::Button::Listener. The remark that buttonClicked tells the buttons apart by pointer moves next to the addListener call, where the shared "new button" name is also chosen.

Two examples show that the result is the same. For the Cancel button, the present lines create a TextButton named "new button", attach it, set the translated "Cancel" text, and add the panel as listener along with the colour 0x00ffffff. Under the new lines, addButton (*this, TRANS ("Cancel")) performs those same calls in that order. For commentEditor, the present lines pass true to configureEditor, which calls setMultiLine (true, true); addEditor (*this, true) forwards the same true to the same call, while nameEditor and madeByEditor still get false.

The members keep their names and types, so the header needs no change, and neither do the panel's owners that call showMessage. A test worth having would construct a TextEditPanel and check that it has nine child components in the order given above, that both buttons carry their texts, that commentEditor is multi-line while the other two editors are not, and that messageLabel is still named "message label". Those checks should hold both before and after the change, which is exactly what a refactor like this has to guarantee.

@@ -11,8 +11,14 @@
 
 namespace
 {
-    void configureEditor (juce::TextEditor& editor, bool multiLine)
-    {
+    // Each add function creates a child, attaches it to the panel and then configures it, so the
+    // children's z-order is the order of the calls.
+    std::unique_ptr<juce::TextEditor> addEditor (juce::Component& panel, bool multiLine)
+    {
+        auto child = std::make_unique<juce::TextEditor> ("text editor");
+        auto& editor = *child;
+        panel.addAndMakeVisible (editor);
+
         // The second argument turns on word wrap, so only the comment field wraps its lines.
         editor.setMultiLine (multiLine, multiLine);
         // Return inserts a line break only in the multi-line comment field; in the single-line
@@ -23,21 +29,35 @@
         editor.setCaretVisible (true);
         editor.setPopupMenuEnabled (true);
         editor.setText ({}, true);
-    }
-
-    void configureLabel (juce::Label& label)
-    {
+        return child;
+    }
+
+    std::unique_ptr<juce::Label> addLabel (juce::Component& panel, const juce::String& name, const juce::String& text)
+    {
+        auto child = std::make_unique<juce::Label> (name, text);
+        auto& label = *child;
+        panel.addAndMakeVisible (label);
+
         label.setFont (juce::Font (14.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
         label.setJustificationType (juce::Justification::centredLeft);
         label.setEditable (false, false, false);
         label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-    }
-
-    void configureButton (juce::TextButton& button, juce::Button::Listener* listener)
-    {
-        button.addListener (listener);
+        return child;
+    }
+
+    std::unique_ptr<juce::TextButton> addButton (TextEditPanel& panel, const juce::String& text)
+    {
+        auto child = std::make_unique<juce::TextButton> ("new button");
+        auto& button = *child;
+        panel.addAndMakeVisible (button);
+
+        button.setButtonText (text);
+        // The panel listens to both buttons; buttonClicked tells them apart by pointer, since both
+        // carry the same component name.
+        button.addListener (&panel);
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ffffff));
+        return child;
     }
 
     // A child's rectangle in proportions rather than pixels, so the layout follows any dialog
@@ -58,46 +78,21 @@
 
 TextEditPanel::TextEditPanel()
 {
-    nameEditor = std::make_unique<juce::TextEditor> ("text editor");
-    addAndMakeVisible (*nameEditor);
-    configureEditor (*nameEditor, false);
-
-    okButton = std::make_unique<juce::TextButton> ("new button");
-    addAndMakeVisible (*okButton);
-    okButton->setButtonText (TRANS ("OK"));
-    // The panel listens to both buttons; buttonClicked tells them apart by pointer, since both
-    // carry the same component name.
-    configureButton (*okButton, this);
-
-    cancelButton = std::make_unique<juce::TextButton> ("new button");
-    addAndMakeVisible (*cancelButton);
-    cancelButton->setButtonText (TRANS ("Cancel"));
-    configureButton (*cancelButton, this);
-
-    iCloudLabel = std::make_unique<juce::Label> ("new label", TRANS ("iCloud enabled"));
-    addAndMakeVisible (*iCloudLabel);
-    configureLabel (*iCloudLabel);
-
-    madeByEditor = std::make_unique<juce::TextEditor> ("text editor");
-    addAndMakeVisible (*madeByEditor);
-    configureEditor (*madeByEditor, false);
-
-    madeByLabel = std::make_unique<juce::Label> ("new label", TRANS ("Made By :"));
-    addAndMakeVisible (*madeByLabel);
-    configureLabel (*madeByLabel);
-
-    commentEditor = std::make_unique<juce::TextEditor> ("text editor");
-    addAndMakeVisible (*commentEditor);
-    configureEditor (*commentEditor, true);
-
-    commentLabel = std::make_unique<juce::Label> ("new label", TRANS ("Comment :"));
-    addAndMakeVisible (*commentLabel);
-    configureLabel (*commentLabel);
+    nameEditor = addEditor (*this, false);
+
+    okButton = addButton (*this, TRANS ("OK"));
+    cancelButton = addButton (*this, TRANS ("Cancel"));
+
+    iCloudLabel = addLabel (*this, "new label", TRANS ("iCloud enabled"));
+
+    madeByEditor = addEditor (*this, false);
+    madeByLabel = addLabel (*this, "new label", TRANS ("Made By :"));
+
+    commentEditor = addEditor (*this, true);
+    commentLabel = addLabel (*this, "new label", TRANS ("Comment :"));
 
     // Why a name was refused: the dialog stays open so the user can correct it.
-    messageLabel = std::make_unique<juce::Label> ("message label", juce::String());
-    addAndMakeVisible (*messageLabel);
-    configureLabel (*messageLabel);
+    messageLabel = addLabel (*this, "message label", juce::String());
     // Only the message line gets its own text colour, so a refusal stands out from the captions.
     messageLabel->setColour (juce::Label::textColourId, juce::Colour (0xffff8a7a));
 
